footprint-diff takes its budgets only from the command line, one option per limit. A project with several limits must repeat the whole list wherever it runs the comparison, and the limits cannot be kept, commented and reviewed as a file beside the sources. Please add a `--budgets FILE` option, repeatable and mixable with the existing budget options. It reads one budget per line, spelled as on the command line, and skips empty lines and lines starting with `#`. A bad line must be reported with file and line number. An unreadable file, or one without any budget, must be an error with status 1.

Today a budget reaches the `budgets` vector in two ways, and both start from a word in `argv`. `--max-use` and `--max-growth` pass their value to `budget::parse` and push the result. `--require-equal-replicas` pushes a `budget` whose `what` is `equal_replicas`. The usage text allows an option to be repeated, so a project with limits on FLASH, RAM and BOOTLOADER, for both use and growth, already needs six options before it names a report.

Such a list is really project configuration. On a command line it gets copied into each script that runs the comparison, and the copies can drift apart without anyone noticing. It also has no natural place for a remark on why a limit has its value. A file solves both problems, because it can be kept with the sources and can carry comments.

The first question is the format. I could invent short keys or use JSON, but either would be a second notation for something that already has one. I prefer that a line in the file reads exactly like the option, for example `--max-use FLASH=90%` or `--require-equal-replicas`. A limit can then be moved between a script and the file without change, and the existing usage text already explains MEMORY and LIMIT for both.

A more general choice would be a response file whose words are spliced into the argument vector. That would also let the file name reports, output files or further files, and it would raise questions about quoting and nesting. The need here is budgets, so I accept just the three budget options in the file and refuse any other word there. This keeps the feature small, and the name `--budgets` says what the file holds.

The two sources must agree on what a budget is, so they should share code. I move the construction into `append_budget`, which takes the option's name and its value and returns an empty string or the problem. The constructor passes a problem to `usage_error`, and the file reader adds the path and line number to it. The text `word + ": " + problem` stays the same for the command line, because `append_budget` builds it from the same two parts.

Splitting a word at its first `=` is the other shared step. The present code does it inline with `find`, `substr` and `erase`. In a file the separator may also be a space or a tab, so `split_at_first` takes the set of separators. The constructor passes only `"="`, which preserves the present rule, and the file reader passes `"= \t"`. In both cases the first separator decides, so a later `=` stays in the value.

Take `--max-use=FLASH=90%` on the command line. Under the present lines `equals` is 9, `word` becomes `--max-use`, `value` becomes `FLASH=90%` and `has_value` is true. Under the new lines `find_first_of("=")` also gives 9 and the three results are the same. For `--all`, which has no `=`, the function returns false and leaves `word` alone, just as `has_value` stays false today.

Now take a file `limits.txt` whose first line is `# release image`, whose second line is empty and whose third line is `--max-use FLASH=90%`. Today no option reads such a file, so `--budgets limits.txt` is presumably refused as unknown. With the new code the first two lines are skipped. The third is split at the space into `--max-use` and `FLASH=90%`, and one budget is appended, equal to the one that the command line gives. If the third line were `--top 5`, the message would be `Error : limits.txt:3: "--top" is not a budget option`.

Faults in the file should not go through `usage_error`. That function prints the whole usage text after the message, which helps with a mistyped command but would bury a line number under a page of unrelated options. `tools::fatal` prints the message on standard error, flushes standard output first and ends with status 1, which is what I want. A missing file name is still a command-line mistake, so `--budgets=` gets the usage error, like the empty name for `--json`.

Reading has some quiet failure modes. A path that does not open is caught at once. A directory may open successfully on some systems and fail only on the first read, so I check `in.bad()` after the loop as well. A file without a single budget is also refused. The file acts as a gate, and a truncated or fully commented-out one would otherwise let every comparison pass while looking as if limits were in force.

Whitespace needs a little care. Blanks at both ends of a line are trimmed, and the trimmed set includes `\r`, so a file saved with CRLF line ends works and its empty lines count as empty. Several spaces between the option and its value are accepted too. A `#` starts a comment only as the first non-blank character. After a limit it stays part of the value, and `budget::parse` then has to judge it, probably by refusing it.

Whether an option has a value must match what the option expects. `--max-use` alone on a line gives `--max-use needs a value`, and it must not take the following line as its value, because one line is one budget. `--require-equal-replicas` followed by anything gives `--require-equal-replicas takes no value`. An explicit but empty value, as in `--max-use=`, goes to `budget::parse`, which is also where the command line sends it.

The file is read where the option stands, so budgets keep the left-to-right order across both sources, and a second `--budgets` appends to the first. `check_budgets` takes the whole vector and does not need to know where an entry came from. `usage_error` and `tools::fatal` can also end in an in-process exit handler, which must not return and probably throws. `std::ifstream` closes the file in that case too, where a bare `FILE*` would leak.

A test should pin down that a file with the three options yields the same `budgets` as the same options on the command line, and that order holds when both are mixed. It should also cover comments, empty lines, CRLF and the `=` form. For the errors, it should check the line number after skipped lines, a missing file, a file with only comments, and status 1 for each. The usage text gains an entry for the option, so any separate documentation of the options probably needs one as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into the fields of diff_options in one pass from left to right. Words
  * that do not start with "--", and whatever follows a bare "--", are gathered as report names; the
- * others are split at their first "=" and matched against the known options. What cannot be
- * accepted goes to usage_error, which ends the program, so a constructor that returns leaves both
- * paths set.
+ * others are split at their first "=" and matched against the known options. A file given with
+ * --budgets is read where the option stands. A word that cannot be accepted goes to usage_error, a
+ * fault in such a file to tools::fatal; both end the program, so a constructor that returns leaves
+ * both paths set.
  */
 #include "footprint-diff/diff_options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "common/fatal.h"
@@ -29,6 +31,9 @@
     "                             such as 90% or 87.5%; each option may be repeated\n"
     "  --require-equal-replicas   a replica-1 section of NEW that differs from its\n"
     "                             replica-2 twin is a budget exceeded\n"
+    "  --budgets FILE             read budgets from FILE, one per line, each written as one\n"
+    "                             of the three options above; empty lines and lines that\n"
+    "                             start with # are skipped; may be repeated\n"
     "  --top N                    list the N largest symbol changes (default 20)\n"
     "  --all                      list every symbol change and the unchanged rows\n"
     "  --markdown FILE            write the comparison to FILE as Markdown tables too\n"
@@ -45,6 +50,79 @@
     std::fprintf(stderr, "Error : %s\n", message.c_str());
     std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
     tools::finish(1);
+}
+
+// Cuts `word` at the first of the characters in `separators` and puts what follows that character
+// in `value`. Returns false, leaving both as they are, when there is none.
+bool split_at_first(std::string& word, std::string& value, const char* separators) {
+    const auto at = word.find_first_of(separators);
+    if (at == std::string::npos) {
+        return false;
+    }
+    value = word.substr(at + 1);
+    word.erase(at);
+    return true;
+}
+
+// Appends the budget of `option`, one of --max-use, --max-growth and --require-equal-replicas; the
+// last has no use for `value`. Returns an empty string when it is valid, else what is wrong.
+std::string append_budget(std::vector<budget>& budgets, const std::string& option,
+                          const std::string& value) {
+    budget b;
+    if (option == "--require-equal-replicas") {
+        b.what = budget::kind::equal_replicas;
+    } else {
+        const std::string problem = budget::parse(
+            option == "--max-use" ? budget::kind::use : budget::kind::growth, value, b);
+        if (!problem.empty()) {
+            return option + ": " + problem;
+        }
+    }
+    budgets.push_back(b);
+    return {};
+}
+
+// Appends the budgets of the file at `path`. Its faults go to tools::fatal and not to usage_error,
+// since the usage text would hide the line number and does not help with a file.
+void read_budgets(const std::string& path, std::vector<budget>& budgets) {
+    std::ifstream in(path);
+    if (!in) {
+        tools::fatal("Error : cannot open the budgets file " + path);
+    }
+    // The carriage return is here for files with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t count_before = budgets.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string value;
+        const bool has_value = split_at_first(option, value, "= \t");
+        value.erase(0, value.find_first_not_of(blanks));
+        const bool takes_value = option == "--max-use" || option == "--max-growth";
+        std::string problem;
+        if (!takes_value && option != "--require-equal-replicas") {
+            problem = "\"" + option + "\" is not a budget option";
+        } else if (takes_value != has_value) {
+            problem = option + (takes_value ? " needs a value" : " takes no value");
+        } else {
+            problem = append_budget(budgets, option, value);
+        }
+        if (!problem.empty()) {
+            tools::fatal("Error : " + path + ":" + std::to_string(number) + ": " + problem);
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        tools::fatal("Error : cannot read the budgets file " + path);
+    }
+    // A truncated file must not pass for one whose limits are all kept.
+    if (budgets.size() == count_before) {
+        tools::fatal("Error : no budget in the budgets file " + path);
+    }
 }
 
 }  // namespace
@@ -68,15 +146,9 @@
             continue;
         }
         std::string value;
-        bool has_value = false;
         // Only the first "=" splits the word: --max-use=FLASH=90% gives the option --max-use and
         // the value FLASH=90%.
-        const auto equals = word.find('=');
-        if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-            word.erase(equals);
-            has_value = true;
-        }
+        const bool has_value = split_at_first(word, value, "=");
         // Gives the text after "=" if there was one, even an empty one, else the next argument,
         // moving i past it so that the loop does not read it again. Call it once per option: a
         // second call would swallow another argument.
@@ -93,13 +165,10 @@
             std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
             tools::finish(0);
         } else if (word == "--max-use" || word == "--max-growth") {
-            budget b;
-            const std::string problem = budget::parse(
-                word == "--max-use" ? budget::kind::use : budget::kind::growth, take_value(), b);
+            const std::string problem = append_budget(budgets, word, take_value());
             if (!problem.empty()) {
-                usage_error(word + ": " + problem);
-            }
-            budgets.push_back(b);
+                usage_error(problem);
+            }
         } else if (word == "--top") {
             const std::string n = take_value();
             // Nine digits at most keep std::stoul from throwing, as 999999999 fits in 32 bits.
@@ -114,9 +183,13 @@
             top = 0;
             all = true;
         } else if (word == "--require-equal-replicas" && !has_value) {
-            budget b;
-            b.what = budget::kind::equal_replicas;
-            budgets.push_back(b);
+            append_budget(budgets, word, value);
+        } else if (word == "--budgets") {
+            const std::string path = take_value();
+            if (path.empty()) {
+                usage_error("--budgets needs a file name");
+            }
+            read_budgets(path, budgets);
         } else if (word == "--json") {
             json_path = take_value();
             if (json_path.empty()) {
